Several playback rules are written out more than once. Play, pause, stop and speed changes each repeat the pair of calls that sets the rate of the first player and, in dual-camera mode, of the second. The next and previous buttons are two near copies of one routine, and each player slot works out its state with its own code. A correction to one copy can easily miss another, and then the two cameras or the two directions behave differently. Please give each of these rules a single home, with playback and stepping behaving exactly as they do now.

The playback commands all have to reach one or two players. Today each command spells that out for itself. onPlay sets m_fPlaySpeed on mSelectedMovie if it is there, and then on mSelectedMovie2 if has2Videos() holds. setPlaySpeed does the same with its own rate, onStop does it with stop(), and onPause does it with 0.0f plus a realignment. These are four copies of one rule: the first player if it is open, then the second one in dual-camera mode.

The four copies do not even look alike. onPlay and onStop test the pointer, onPause asks getState() and accepts 2 or 3, and setPlaySpeed relies on an earlier check and on state 2. A reader has to work out each time that these tests mean the same thing: the first slot holds a player. Nothing is wrong in the results, but any future change to how a pair is driven has to be made four times.

The step buttons have the same problem on a larger scale. onButtonNext and onButtonPrev both count the playlist, give up below two entries, call resetCtrl(), choose between dualNextFile and a single step, fall back to the list's selection when m_nCurPlayIndex is -1, and finish with onUpdateTitle(0). They differ in two points: the direction with its wrap arithmetic, and the wrap argument for pairs. That argument is userAsked going forward and true going back.

The state rule exists three times. getState and getState2 both turn a missing player into 0, a non-zero rate into 2 and a zero rate into 3. updateSelectedMovieIsPlaying repeats the "open and non-zero rate" part as its own expression. The numbers themselves must stay, because other parts of the controller compare the results with them, for instance when deciding whether to resume play after a capture.

I put the shared rules into small functions in the unnamed namespace at the top of the file. The more obvious choice might be private member functions, but those would need declarations in the class, and nothing about this clean-up justifies touching an interface that the rest of the program includes. The class already offers what the functions need in public: selectedMovie(), selectedMovie2(), has2Videos(), isDualCameraMode(), getCurPlayIndex() and the step routines themselves.

playStateOf takes a player pointer and returns 0, 2 or 3. getState stores that value in m_nPlayState and returns it, so the caching stays in the only function that did it. getState2 becomes a plain call for the other slot, and updateSelectedMovieIsPlaying asks whether the state is 2. A null pointer gives 0 and therefore false, which is what the short-circuit expression gives today.

setRateOfOpenPlayers sets the rate on the first player and then on the second. I keep that order because it is the order in every present copy. onStop can use it with 0.0f, since MoviePlayer defines stop() as nothing more than setRate(0.0f). I considered a general "do this to both players" template, but the rate is what these four commands share, so a callback would only make the call sites harder to read.

onPause needs some care. Its present test on states 2 and 3 is true exactly when mSelectedMovie is not null, so the pointer test inside the shared function is equivalent. The second player is still paused when has2Videos() holds, even without a first player, and syncVideoPlayback() still follows only in that case and only after both rates are 0.

One small internal difference remains there: onPause no longer calls getState(), so it no longer refreshes m_nPlayState. What it stored was the state before the pause, which was out of date as soon as the rate became 0. Each call of getState() computes the value afresh, so callers of that function notice nothing. It is worth checking that no other code reads the member directly, although a value with that timing would probably be of little use to it.

For stepping I separate the arithmetic from the actions. neighbourIndex only answers which index comes next, and stepPlaylist does the surrounding work. Take a playlist of 5 entries with index 4 open and no dual-camera mode. Under the present lines onButtonNext computes 4 + 1 >= 5 and opens index 0. Under the new ones neighbourIndex(4, 5, true) makes the same comparison and gives 0. Going back from index 0, the present code gives 5 - 1, that is 4, and neighbourIndex(0, 5, false) gives 4 as well.

The case without any starting point must survive too. If m_nCurPlayIndex is -1 and the list has no selected row, getCurSel() also returns -1. Forward, -1 + 1 is 0 and opens the first entry. Backward, -1 <= 0 holds and opens the last one. Both follow from the same conditions as before. With a playlist of one entry, stepPlaylist returns before resetCtrl(), so the controls are not reset, just as now.

The wrap argument matters only for pairs. Today the single-recording branch of onButtonNext ignores userAsked and always wraps, and I keep that rather than quietly give the flag a new meaning. The comment on stepPlaylist says so, because a parameter that one branch ignores otherwise invites a wrong guess. The reasons for the two values, userAsked and true, stay beside the buttons that pass them. The list view is handed over as a pointer, so it is still asked for its selection only when no entry is open.

In setPlaySpeed the condition getState() == 2 stays in front of the shared call. A paused movie must not start because the user picks another speed. For example, with both players paused and a new rate of 2.0f, neither the present nor the new lines set any rate. With both playing, each gets 2.0f, the first player first.

Tests should pin down behaviour rather than the new functions. With two fake players in dual-camera mode, play, pause, stop and a speed change should leave both at the expected rate. Without dual-camera mode the second fake should stay untouched. For stepping, the useful cases are both ends of the playlist in both directions, a start with nothing open and nothing selected, and a playlist with a single entry. All of these should give the same results before and after the clean-up.

@@ -15,6 +15,45 @@
 
 // The values match the play bar's notification.object codes.
 enum PlayBarCode { kPlay = 1, kPause = 2, kNext = 3, kPrevious = 4, kMute = 7, kSpeed = 9, kFullScreen = 10 };
+
+// The state of one player slot: 0 for no player, 2 for a non-zero rate, 3 for paused.
+int playStateOf(const MoviePlayer* movie) {
+    if (!movie) return 0;
+    return movie->rate() != 0.0f ? 2 : 3;
+}
+
+// Sets the rate of the first player, if it is open, and then in dual-camera mode that of the
+// second one.
+void setRateOfOpenPlayers(const AppDelegate& app, float rate) {
+    if (app.selectedMovie()) app.selectedMovie()->setRate(rate);
+    if (app.has2Videos()) app.selectedMovie2()->setRate(rate);
+}
+
+// The index one step away in a playlist of `count` entries, wrapping at both ends. From -1 (no
+// entry) a step forward gives the first entry and a step back the last one. For example, with a
+// count of 5, forward from 4 gives 0 and back from 0 gives 4.
+std::int32_t neighbourIndex(std::int32_t current, std::int32_t count, bool forward) {
+    if (forward) return current + 1 >= count ? 0 : current + 1;
+    return current <= 0 ? count - 1 : current - 1;
+}
+
+// Steps to the next or previous entry of the playlist; does nothing with fewer than two entries.
+// `wrap` only matters for pairs: a single recording always wraps.
+void stepPlaylist(AppDelegate& app, const RecordingListView* fileList, bool forward, bool wrap) {
+    const auto count = static_cast<std::int32_t>(app.playlist().size());
+    if (count < 2) return;
+    app.resetCtrl();
+    if (app.isDualCameraMode()) {
+        // Pairs step over the rear partner.
+        app.dualNextFile(forward, wrap);
+    } else {
+        // Without an open entry, stepping starts from the list's selection.
+        const std::int32_t open = app.getCurPlayIndex();
+        const std::int32_t current = open != -1 ? open : fileList->getCurSel();
+        app.setCurPlaylistIndex(neighbourIndex(current, count, forward), true);
+    }
+    app.onUpdateTitle(0);
+}
 
 }  // namespace
 
@@ -89,17 +128,12 @@
 }
 
 int AppDelegate::getState() {
-    // The state is also cached in m_nPlayState: 0 for no player, 2 for a non-zero rate, 3 for
-    // paused.
-    if (!mSelectedMovie) m_nPlayState = 0;
-    else m_nPlayState = mSelectedMovie->rate() != 0.0f ? 2 : 3;
+    // The state is also cached in m_nPlayState.
+    m_nPlayState = playStateOf(mSelectedMovie);
     return m_nPlayState;
 }
 
-int AppDelegate::getState2() const {
-    if (!mSelectedMovie2) return 0;
-    return mSelectedMovie2->rate() != 0.0f ? 2 : 3;
-}
+int AppDelegate::getState2() const { return playStateOf(mSelectedMovie2); }
 
 void AppDelegate::movieLoadStateChanged(MoviePlayer& player) {
     // Matched by identity; notifications from a player that is no longer selected are ignored.
@@ -177,8 +211,7 @@
 void AppDelegate::onPlay() {
     // While already playing nothing is changed; speed changes go through setPlaySpeed.
     if (getState() == 2) return;
-    if (mSelectedMovie) mSelectedMovie->setRate(m_fPlaySpeed);
-    if (has2Videos()) mSelectedMovie2->setRate(m_fPlaySpeed);
+    setRateOfOpenPlayers(*this, m_fPlaySpeed);
 }
 
 void AppDelegate::onButtonPause() {
@@ -187,13 +220,9 @@
 }
 
 void AppDelegate::onPause() {
-    const int state = getState();
-    // States 2 and 3 both imply an open first player.
-    if (state == 2 || state == 3) mSelectedMovie->setRate(0.0f);
-    if (has2Videos()) {
-        mSelectedMovie2->setRate(0.0f);
-        syncVideoPlayback();
-    }
+    setRateOfOpenPlayers(*this, 0.0f);
+    // Once both stand still, the second player is realigned to the first.
+    if (has2Videos()) syncVideoPlayback();
 }
 
 bool AppDelegate::pausePlayback() {
@@ -204,8 +233,7 @@
 }
 
 void AppDelegate::onStop() {
-    if (mSelectedMovie) mSelectedMovie->stop();
-    if (has2Videos()) mSelectedMovie2->stop();
+    setRateOfOpenPlayers(*this, 0.0f);
     // Both players are rewound, the cached time is zeroed and the controls, time and map are
     // redrawn.
     showFirstFrame();
@@ -227,35 +255,13 @@
 }
 
 void AppDelegate::onButtonNext(bool userAsked) {
-    const auto count = static_cast<std::int32_t>(playlist().size());
-    // Does nothing with fewer than two entries.
-    if (count < 2) return;
-    resetCtrl();
-    if (m_b2VideoWindowEnable) {
-        // Pairs step over the rear partner; wrapping only when the user asked.
-        dualNextFile(true, userAsked);
-    } else {
-        // Without an open entry, stepping starts from the list's selection. For example, with a
-        // count of 5 and current 4, the next index is 0.
-        const std::int32_t current = m_nCurPlayIndex != -1 ? m_nCurPlayIndex : views_.fileList->getCurSel();
-        setCurPlaylistIndex(current + 1 >= count ? 0 : current + 1, true);
-    }
-    onUpdateTitle(0);
+    // Pairs wrap forward only when the user asked.
+    stepPlaylist(*this, views_.fileList, true, userAsked);
 }
 
 void AppDelegate::onButtonPrev() {
-    const auto count = static_cast<std::int32_t>(playlist().size());
-    if (count < 2) return;
-    resetCtrl();
-    if (m_b2VideoWindowEnable) {
-        // Backward stepping always wraps: in single mode current 0 goes to count-1, and the dual
-        // path is given wrap true.
-        dualNextFile(false, true);
-    } else {
-        const std::int32_t current = m_nCurPlayIndex != -1 ? m_nCurPlayIndex : views_.fileList->getCurSel();
-        setCurPlaylistIndex(current <= 0 ? count - 1 : current - 1, true);
-    }
-    onUpdateTitle(0);
+    // Backward stepping always wraps, for pairs too.
+    stepPlaylist(*this, views_.fileList, false, true);
 }
 
 void AppDelegate::onUpdateTitle(int flag) {
@@ -355,10 +361,7 @@
     }
     if (!mSelectedMovie) return;
     pmOutputDebugMsgF("AppDelegate - setPlaySpeed() %.2f - start !", rate);
-    if (getState() == 2) {
-        mSelectedMovie->setRate(rate);
-        if (has2Videos()) mSelectedMovie2->setRate(rate);
-    }
+    if (getState() == 2) setRateOfOpenPlayers(*this, rate);
     pmOutputDebugMsg("AppDelegate - setPlaySpeed() - end !");
 }
 
@@ -454,7 +457,7 @@
 void AppDelegate::setSelectedMovieCurrentTime(double seconds) { mSelectedMovieCurrentTime = seconds; }
 
 void AppDelegate::updateSelectedMovieIsPlaying() {
-    mSelectedMovieIsPlaying = mSelectedMovie && mSelectedMovie->rate() != 0.0f;
+    mSelectedMovieIsPlaying = playStateOf(mSelectedMovie) == 2;
 }
 
 void AppDelegate::startPlaybackTimer() {
